The ResourceBitmap tests lean on the horizontal axis. The vertical one is barely pinned: OffsetY is not exercised, DrawBitmap is not run on glyphs stacked with goVertical, a limited NumGlyphVert is not covered, and AssignCopiesTheLayout checks OffsetX and Width but not OffsetY and Height. A slip that mixes up the two axes or forgets a vertical property could pass unnoticed. Please extend the tests so that vertical offsets, glyph columns, drawing by index, tiling of a picture cut from the top, and copying of the vertical layout are checked by exact pixels and values.

TResourceBitmap offers a Width by Height picture, cut at an offset out of the resource's first image, and uses it as glyphs and as a texture. Its header describes the vertical layout as the twin of the horizontal one. A twin is exactly where a slip hides: a copied expression that still says X where it should say Y compiles without complaint and does no harm until someone uses a vertical layout. The tests therefore have to look at both axes, and today they favour the horizontal one.

AssignCopiesTheLayout shows the imbalance most directly. The source gets OffsetX 3 and Width 10, and the target is checked for those two values, for the glyph count and so on. The vertical partners, OffsetY and Height, are neither set nor checked. The header promises that Assign copies offsets and size, so half of that promise has no check behind it.

A concrete case makes this plain. Suppose Assign lost the statement that copies the height. The present test still passes, because nothing in it reads Target.Height(). With Source.SetHeight(6) and a check for 6, the same slip fails, since a new bitmap's height is 32 by default. The value 4 for OffsetY works the same way against a default of 0, and because it differs from the 3 used for OffsetX, a copy taken from the wrong axis is caught as well.

The glyph test ends with a horizontal case in which glyph 2 would start at row 4 of a picture with 4 rows, so its image stays black. The vertical counterpart belongs right after it. With down.png at 4 by 8, four glyphs and NumGlyphVert at 2, each glyph is 8 / 4 = 2 rows high and 4 columns wide. Glyph 1 is in rows 2 and 3 and must be clLime, while glyph 2 starts at column 4, beyond the right edge, and must be clBlack.

That case pins the wrap as well as the size of the cell. If the limit were ignored for vertical glyphs, glyph 2 would lie at row 4 of the same column and come out clBlue instead of clBlack. If NumGlyphHorz, which defaults to 1, were read by mistake, glyph 1 would already leave the picture and its clLime check would fail. I keep transparency off, as the case before it does, so that the black image is drawn as it is and is not masked.

DrawBitmap is a separate route to the same cells, so a correct image list does not prove that it is correct too. I want it run on vertical glyphs in a test of its own, with indexes inside and outside the range. Index -5 must give clRed, 1 clLime, 2 clBlue, and both 3 and 9 Yellow, because the valid indexes for four glyphs are 0 to 3 and others are clamped to the nearest end.

The extent of what is drawn matters as much as the colour. Drawn at (3, 3), a glyph of 4 by 2 covers columns 3 to 6 and rows 3 and 4. I check its first pixel, its last pixel at (6, 4), and the white neighbours at (7, 3) and (3, 5). A cell with width and height exchanged would be 2 by 4, so it would leave (6, 4) white and paint (3, 5).

For the offset I start with the simple picture, the one with rows of colour. With OffsetY 2 and a size of 4 by 4, rows 2 to 5 of down.png remain. getPixel(0, 0) is then row 2, which is clLime, and getPixel(0, 3) is row 5, which is clBlue. Row 4 of the cut is outside the stored picture, so getPixel(0, 4) returns clDefault, although the file itself has a row there.

The same bitmap can also carry two vertical glyphs, which ties the offset to the layout. Each is 4 / 2 = 2 rows high, so glyph 1 is rows 2 and 3 of the cut, or rows 4 and 5 of the file, and must be clBlue. If glyphs were counted from the file's top instead, glyph 1 would be clLime. Row 2 of the page stays white, which confirms the height of the glyph.

Bands in one direction cannot tell the two offsets apart when both are set, because one axis always reads the same colour. For that I need a picture that varies both ways. The folder helper has Picture for bands and Text for raw content, and a third member, Grid, fits beside them: square cells that take the colours row by row. Stretching Picture with another flag would make its band arithmetic harder to follow for the tests that already use it.

With four colours in cells of 4 pixels the grid is 8 by 8: red and lime on top, blue and yellow below. Cutting 4 by 4 pixels at OffsetX 2 and OffsetY 3 leaves the corner of all four cells at column 2 and row 1 of the cut. So (1, 0) is clRed, (2, 0) clLime, (1, 1) clBlue and (2, 1) Yellow. If the offsets were exchanged, (1, 0) would come from column 4 and row 2 of the file and read clLime, so unequal offsets are essential here.

Tiling is the last use of the stored picture. The vertical tile case today repeats down.png with a period of 8 rows, as its check that row 8 is clRed shows. Cut at OffsetY 2 to 4 rows, the texture has to repeat every 4 rows as lime, lime, blue, blue. Starting at texture row 1, page row 0 is clLime, row 1 is clBlue, and row 3 is row 4 of the texture, which is clLime again.

Those values separate the cut from the whole file. Tiling the uncut picture from row 1 would give clRed at page row 0. Keeping a period of 8 over the right start would show Yellow at page row 3, since row 6 of the file is yellow. I also check (9, 9), which is texture row 10 and so row 2 of its copy, clBlue, and (0, 10), just below the rectangle, which stays white.

In each case I set offsets and sizes before the resource name. Whether a later change of offset fetches the picture again is a separate question that these checks should not depend on. The files are also written before the manager is pointed at the folder. Nothing outside the tests has to change, since the setters and getters used are all public members of TResourceBitmap. The existing checks keep their values, and AssignCopiesTheLayout only gains two properties and two expectations.

@@ -69,6 +69,20 @@
             }
         // The name's ending decides the format: BMP for ".bmp", otherwise PNG.
         Image.save(QString::fromStdString(Path(Relative)), Relative.ends_with(".bmp") ? "BMP" : "PNG");
+    }
+    // Bands in both directions: square cells of Cell pixels, Columns to a row, which take the
+    // colours row by row. Shows a mix-up of the axes that plain bands would hide.
+    void Grid(const std::string& Relative, int Columns, const std::vector<TColor>& Colors, int Cell) const
+    {
+        fs::create_directories(fs::path(Path(Relative)).parent_path());
+        const int RowCount = static_cast<int>(Colors.size()) / Columns;
+        QImage Image(Columns * Cell, RowCount * Cell, QImage::Format_RGB32);
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                const TColor C = Colors[static_cast<std::size_t>((Y / Cell) * Columns + X / Cell)];
+                Image.setPixel(X, Y, qRgb(GetRValue(C), GetGValue(C), GetBValue(C)));
+            }
+        Image.save(QString::fromStdString(Path(Relative)), "PNG");
     }
     void Text(const std::string& Relative, const std::string& Content) const
     {
@@ -402,6 +416,20 @@
     // Glyph 2 would start at row 4 of a picture with 4 rows, so nothing is copied and the image
     // stays black; with transparency off it is drawn that way.
     EXPECT_EQ(ImagePixel(*Rows.ImageList(), 2, 1, 1), clBlack);
+
+    // Two glyphs per column: glyph 2 is to the right of glyph 0, again outside the picture.
+    TResourceBitmap Columns(nullptr);
+    Columns.SetWidth(4);
+    Columns.SetHeight(8);
+    Columns.SetNumGlyphs(4);
+    Columns.SetNumGlyphVert(2);
+    Columns.SetGlyphOrientation(goVertical);
+    Columns.SetTransparent(false);
+    Columns.Resource()->SetResourceName("down.png");
+    EXPECT_EQ(Columns.ImageList()->Width(), 4);
+    EXPECT_EQ(Columns.ImageList()->Height(), 2);
+    EXPECT_EQ(ImagePixel(*Columns.ImageList(), 1, 1, 1), clLime);
+    EXPECT_EQ(ImagePixel(*Columns.ImageList(), 2, 1, 1), clBlack);
 }
 
 TEST(ResourceBitmap, APictureFileLargerThan4096By4096StaysBlank)
@@ -463,6 +491,32 @@
     // shows the last band.
     Bitmap.DrawBitmap(Whole.Canvas(), 0, 0, 3);
     EXPECT_EQ(Whole.Pixel(7, 0), Yellow);
+}
+
+TEST(ResourceBitmap, DrawBitmapTakesVerticalGlyphs)
+{
+    TImageFolder Folder;
+    Folder.Picture("a/down.png", 4, 8, Four, 2, true);
+    GlbResourceManager->SetDirectory(Folder.Path("a"));
+    TResourceBitmap Bitmap(nullptr);
+    Bitmap.SetWidth(4);
+    Bitmap.SetHeight(8);
+    Bitmap.SetNumGlyphs(4);
+    Bitmap.SetNumGlyphVert(0);
+    Bitmap.SetGlyphOrientation(goVertical);
+    Bitmap.SetTransparent(false);
+    Bitmap.Resource()->SetResourceName("down.png");
+    const struct { int Index; TColor Color; } Cases[] = {{-5, clRed}, {1, clLime}, {2, clBlue}, {3, Yellow}, {9, Yellow}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Index);
+        TPage P(10, 10);
+        Bitmap.DrawBitmap(P.Canvas(), 3, 3, C.Index);
+        // A glyph is 4 by 2, so it covers columns 3 to 6 and rows 3 and 4.
+        EXPECT_EQ(P.Pixel(3, 3), C.Color);
+        EXPECT_EQ(P.Pixel(6, 4), C.Color);
+        EXPECT_EQ(P.Pixel(7, 3), clWhite);
+        EXPECT_EQ(P.Pixel(3, 5), clWhite);
+    }
 }
 
 TEST(ResourceBitmap, OffsetCutsThePicture)
@@ -486,6 +540,46 @@
     EXPECT_EQ(P.Pixel(3, 3), clBlue);
 }
 
+TEST(ResourceBitmap, VerticalOffsetCutsThePicture)
+{
+    TImageFolder Folder;
+    Folder.Picture("a/down.png", 4, 8, Four, 2, true);
+    Folder.Grid("a/grid.png", 2, Four, 4);
+    GlbResourceManager->SetDirectory(Folder.Path("a"));
+    TResourceBitmap Down(nullptr);
+    // Rows 2 to 5 of the picture remain, two lime and two blue.
+    Down.SetOffsetY(2);
+    Down.SetWidth(4);
+    Down.SetHeight(4);
+    Down.SetNumGlyphs(2);
+    Down.SetNumGlyphVert(0);
+    Down.SetGlyphOrientation(goVertical);
+    Down.SetTransparent(false);
+    Down.Resource()->SetResourceName("down.png");
+    EXPECT_EQ(Down.getPixel(0, 0), clLime);
+    EXPECT_EQ(Down.getPixel(0, 3), clBlue);
+    EXPECT_EQ(Down.getPixel(0, 4), clDefault); // in the file, but below the cut
+    TPage P(10, 10);
+    // Glyphs count from the offset too: glyph 1 is rows 2 and 3 of what remains.
+    Down.DrawBitmap(P.Canvas(), 0, 0, 1);
+    EXPECT_EQ(P.Pixel(0, 0), clBlue);
+    EXPECT_EQ(P.Pixel(3, 1), clBlue);
+    EXPECT_EQ(P.Pixel(0, 2), clWhite);
+
+    // Unequal offsets, so that exchanging them would move the point where the four cells meet.
+    TResourceBitmap Both(nullptr);
+    Both.SetOffsetX(2);
+    Both.SetOffsetY(3);
+    Both.SetWidth(4);
+    Both.SetHeight(4);
+    Both.SetTransparent(false);
+    Both.Resource()->SetResourceName("grid.png");
+    EXPECT_EQ(Both.getPixel(1, 0), clRed);
+    EXPECT_EQ(Both.getPixel(2, 0), clLime);
+    EXPECT_EQ(Both.getPixel(1, 1), clBlue);
+    EXPECT_EQ(Both.getPixel(2, 1), Yellow);
+}
+
 TEST(ResourceBitmap, TilesInBothOrientations)
 {
     TImageFolder Folder;
@@ -520,6 +614,21 @@
     EXPECT_EQ(Q.Pixel(9, 19), clRed);  // row 5 + 19 = 24, 0 in its copy
     EXPECT_EQ(Q.Pixel(10, 0), clWhite);
 
+    // A cut picture repeats by its own height: lime, lime, blue, blue.
+    TResourceBitmap Cut(nullptr);
+    Cut.SetOffsetY(2);
+    Cut.SetWidth(4);
+    Cut.SetHeight(4);
+    Cut.SetTextureOrientation(toVertical);
+    Cut.Resource()->SetResourceName("down.png");
+    TPage S(12, 12);
+    Cut.DrawTiles(S.Canvas(), 0, 1, TRect(0, 0, 10, 10));
+    EXPECT_EQ(S.Pixel(0, 0), clLime); // texture row 1
+    EXPECT_EQ(S.Pixel(0, 1), clBlue);
+    EXPECT_EQ(S.Pixel(0, 3), clLime); // row 4: the next copy
+    EXPECT_EQ(S.Pixel(9, 9), clBlue); // row 1 + 9 = 10, 2 in its copy
+    EXPECT_EQ(S.Pixel(0, 10), clWhite);
+
     TResourceBitmap Empty(nullptr);
     // With no width there is no tile to repeat, so both calls must return without drawing, and
     // without dividing by the width.
@@ -534,14 +643,18 @@
 {
     TResourceBitmap Source(nullptr), Target(nullptr);
     Source.SetOffsetX(3);
+    Source.SetOffsetY(4);
     Source.SetWidth(10);
+    Source.SetHeight(6);
     Source.SetNumGlyphs(2);
     Source.SetNumGlyphHorz(5);
     Source.SetGlyphOrientation(goVertical);
     Source.SetTransparent(false);
     Target.Assign(&Source);
     EXPECT_EQ(Target.OffsetX(), 3);
+    EXPECT_EQ(Target.OffsetY(), 4);
     EXPECT_EQ(Target.Width(), 10);
+    EXPECT_EQ(Target.Height(), 6);
     EXPECT_EQ(Target.NumGlyphs(), 2);
     // The source has 5, but the target keeps its default of 1.
     EXPECT_EQ(Target.NumGlyphHorz(), 1); // not copied
